The cut-caption check gives a caption more room than it really has when something else stands beside the text. An icon on a push button, check box, radio button or tab, the arrow of a push button's menu, a close button on a tab, and the check box of a checkable group box all go uncounted. A caption squeezed by one of these is cut on screen, yet passes the check. The check should measure such captions against the room that is really left, in right-to-left layouts too. Captions with nothing beside them must be judged as today.

CutCaptions is meant to return one line per caption that needs more room than it has, with the text measured against the rectangle in which the style draws it. The check is only as good as the room recorded for each Caption. CaptionsTest.cpp loops over the result for a window, so a room that is too generous means a cut caption goes unnoticed there.

For buttons, AddButton takes the room straight from subElementRect with SE_PushButtonContents, SE_RadioButtonContents or SE_CheckBoxContents. In Qt's own styles these rectangles are the whole contents area, which the text shares with the icon. The icon is set aside only later, when the label is painted, so filling in an icon on the option does not shrink the contents rectangle. A push button's menu has the same problem: its arrow is painted inside the contents, and ButtonOption sets features for auto-default, default and flat, but none for a menu.

Take a left-to-right push button whose contents are 80 pixels wide, with an icon size 16 pixels wide and a caption that needs 70. Today the recorded room is 80, so the caption counts as fitting. Qt keeps 4 pixels between icon and text, so the text really has 80 - 16 - 4 = 60 pixels. With the new room of 60 the caption is 10 pixels too wide and should be reported. If the same button has no icon but a menu arrow of 12 pixels, the room becomes 68, which is still too narrow for 70.

I want one helper, TextRoom, which asks the style for the contents and then takes off the icon at the leading side and the arrow at the trailing side. All three branches of AddButton need the same subtraction, so writing it into each of them would only invite them to drift apart. The arrow's width comes from PM_MenuButtonIndicator, because it depends on the style. The gap of 4 pixels has no pixel metric for these buttons, and Qt's styles hard-code it, so a local constant with a comment is the honest way to write it. I use the width of iconSize because that is what Qt's size hints reserve, even when the pixmap is smaller.

Direction matters, because in a right-to-left layout the icon stands on the right and the arrow on the left. Subtracting on the wrong side would leave the width correct but put the text in the wrong place, and that place is also checked against the widgets that hold the control. The option already carries the direction through initFrom, so TextRoom can swap the sides on option.direction. Without an icon and a menu both amounts are zero, and the rectangle is exactly what the style returns today.

Tabs need a different remedy. For SE_TabBarTabText, Qt's style does subtract the icon and the side buttons, but only if the QStyleOptionTab mentions them. AddTabs fills in rect, text and shape, so the style believes that the tab holds text alone. I prefer to complete the option with icon, iconSize, leftButtonSize and rightButtonSize and let the style do the arithmetic, since the spacing is its own business. A tab without a side button returns null from tabButton, so the size must be set only when there is a widget; otherwise the option keeps its default.

The group box title is cut in yet another way. As the comment in AddGroupTitle says, the style sizes the label's rectangle to the whole text, and a cut is seen when that rectangle leaves the box. The subControls there name only the frame and the label, so the style places the title as if there were no check box. Suppose a box 100 pixels wide has a title 90 pixels wide that starts at 5: it ends at 95 and passes. If the check box moves the title 18 pixels further, it ends at 113, beyond the box. Adding SC_GroupBoxCheckBox when isCheckable() is true makes the style return the shifted rectangle.

Two things deserve care. WrappingCheckBox overrides paintEvent, so whether it sets its icon aside in the same way still has to be checked; it gets the same deduction as any other check box, and this only matters if it carries an icon. Also, a very narrow button can end up with a negative room width, which simply means that no text fits.

The wider effect is that a window that passes today may report a caption. Controls laid out at their size hint should not be affected, because Qt's hints already reserve space for the icon, the arrow and the tab buttons. A new line would therefore probably point to a control with a fixed or squeezed width, which is just what the check is for. The comment on Caption also has to say that the room leaves out what stands beside the text.

A test should fix a push button's width so that its caption just fits, confirm that nothing is reported, then give it an icon and expect one line. The same pair suits a menu, a closable tab and a checkable group box, and the icon case is worth repeating with a right-to-left layout direction.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Where a caption is drawn and what it takes: the rectangle its style gives it, the text as
-// shown and how it is laid out there.
+// Where a caption is drawn and what it takes: the rectangle its style gives it, without what
+// stands beside the text there (an icon, a menu's arrow, a tab's buttons, a group's check box),
+// the text as shown and how it is laid out there.
 struct Caption {
     const QWidget* widget;
     QString text;
@@ -82,6 +83,7 @@
         if (push->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
         if (push->isDefault()) option.features |= QStyleOptionButton::DefaultButton;
         if (push->isFlat()) option.features |= QStyleOptionButton::Flat;
+        if (push->menu()) option.features |= QStyleOptionButton::HasMenu;
     }
     return option;
 }
@@ -96,22 +98,37 @@
                      int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0)});
 }
 
+// The room of a button's text within the contents its style gives it. The style's rectangle
+// still holds the icon, which leads the text, and the arrow of a push button's menu, which
+// trails it: both are set aside only when the style draws the label.
+QRect TextRoom(const QAbstractButton* button, QStyle::SubElement contents) {
+    // What Qt's styles and size hints leave between the icon and the text; no metric gives it.
+    const int iconSpacing = 4;
+    const QStyleOptionButton option = ButtonOption(button);
+    const QStyle* style = button->style();
+    const QRect room = style->subElementRect(contents, &option, button);
+    const int leading = option.icon.isNull() ? 0 : option.iconSize.width() + iconSpacing;
+    int trailing = 0;
+    if (option.features & QStyleOptionButton::HasMenu)
+        trailing = style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    if (option.direction == Qt::RightToLeft) return room.adjusted(trailing, 0, -leading, 0);
+    return room.adjusted(leading, 0, -trailing, 0);
+}
+
 void AddButton(const QAbstractButton* button, QList<Caption>& captions) {
     if (button->text().isEmpty()) return;
-    const QStyleOptionButton option = ButtonOption(button);
-    QStyle* style = button->style();
     if (qobject_cast<const QPushButton*>(button)) {
         captions.append({button, Shown(button->text()),
-                         style->subElementRect(QStyle::SE_PushButtonContents, &option, button),
+                         TextRoom(button, QStyle::SE_PushButtonContents),
                          Qt::AlignCenter});
     } else if (qobject_cast<const QRadioButton*>(button)) {
         captions.append({button, Shown(button->text()),
-                         style->subElementRect(QStyle::SE_RadioButtonContents, &option, button),
+                         TextRoom(button, QStyle::SE_RadioButtonContents),
                          Qt::AlignLeft | Qt::AlignVCenter});
     } else if (qobject_cast<const QCheckBox*>(button)) {
         const bool wraps = qobject_cast<const WrappingCheckBox*>(button);
         captions.append({button, Shown(button->text()),
-                         style->subElementRect(QStyle::SE_CheckBoxContents, &option, button),
+                         TextRoom(button, QStyle::SE_CheckBoxContents),
                          int(Qt::AlignLeft | Qt::AlignVCenter) | (wraps ? Qt::TextWordWrap : 0)});
     }
 }
@@ -124,6 +141,8 @@
     option.lineWidth = 1;
     option.textAlignment = box->alignment();
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    // The check box of a checkable group stands before the title and moves it along.
+    if (box->isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
     // The style sizes the title's rectangle to the whole text: it is cut where the box is
     // narrower, which the check against the holders sees.
     const QRect label =
@@ -148,6 +167,14 @@
         option.rect = bar->tabRect(tab);
         option.text = bar->tabText(tab);
         option.shape = bar->shape();
+        // The style takes the tab's icon and the buttons at its sides, as the one that closes
+        // it, off the text's rectangle, but only when the option tells of them.
+        option.icon = bar->tabIcon(tab);
+        option.iconSize = bar->iconSize();
+        if (const QWidget* left = bar->tabButton(tab, QTabBar::LeftSide))
+            option.leftButtonSize = left->size();
+        if (const QWidget* right = bar->tabButton(tab, QTabBar::RightSide))
+            option.rightButtonSize = right->size();
         const QRect text = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &option, bar);
         captions.append({bar, Shown(bar->tabText(tab)), text, Qt::AlignCenter});
     }
